The battle placement tests can pass when a ship ends up in the wrong place. In the restored-game test, the ship that starts on land only needs a terrain class of at least 12, and a point off the map reads 255, so a ship thrown off the map passes. The two ships on water are checked in x but not in y, and of two stacked ships only the one that stays has its spot checked. Moved ships should have to stand on sea inside the map, on a point of the placement spiral, and the placement tests should confirm the terrain they assume.

The weakest check is the last one in the restored-game test. It asks that `Terrain_ClassAt` gives at least 12 where the ship from land ends up, as a way of saying that the ship is on water. But `Terrain_ClassAt` returns `kClassOutside`, which is 255, for any point outside the terrain area. A lower bound of 12 with no upper bound therefore treats "off the map" as water, and a placement routine that threw the ship out of the map would satisfy the test.

Take a ship that ends at x = -1. Its class reads 255, the present check compares 255 with 12, and the test passes. Under the new check, 255 is compared with the class of a sea pixel, the two differ, and the test fails as it should. A ship properly placed on sea reads the sea class, so it passes both checks.

The same test has a second hole. `onWater` and `besideIt` are meant to stay put, yet only their x is compared. If `besideIt` were pushed from y = `kP0` to y = `kP0 + 256`, the present lines would not notice, although keeping close neighbours in place is exactly what a restored game promises. Comparing y as well closes that hole, and it agrees with `Battle_PlaceShips`, which is documented to move only ships standing on land when restoring.

The stacked-ships test is loose in another way. It requires the two frigates to be far enough apart and one of them to be still at `kP0`, but it never looks at where the other one went. Any distant point would do, including one off the map. The ship that moved should stand on sea, and on one of the points that the spiral visits.

For the sea test I want one small fixture predicate, `IsSea`, that compares the class at a point with `Terrain_ClassOfCode(0)`. The fixture's maps hold only land pixels and zero pixels, so equality with the class of code 0 is the most precise statement available. I considered adding only a comparison against `kClassOutside` beside the existing bound. That would fix the one line, but it would keep the bare 12 as the definition of water and would not serve the tests that need to say a point is land or outside. The existing bound of 12 stays in place, since it costs nothing and still says something about the class itself.

For the spiral I can reuse `Candidate`, which already computes the k-th point round `kP0`. The ship on land in the restored-game test starts at `kP0 - 8192`, so the function needs a start x. Giving it a default of `kP0` leaves the existing calls with the same results. `CandidateTaken` then walks k from 1 to `kPlacementCandidates` and returns the number whose point equals the ship's position, or 0 when none does. I do not pin the exact number in the stacked and restored cases, because it depends on the hull lengths and on how the placement judges a spot to be clear. Demanding some candidate is enough to catch a ship dropped at an arbitrary place.

The spiral test has a premise that is too weak for what it claims. It asserts that candidates 2 and 3 read different classes, which would also hold if candidate 2 were sea and candidate 3 land. It says nothing about candidate 1 or the start. Stating that the start and candidates 1 and 2 are not sea, and that candidate 3 is, makes the expectation that the ship lands on candidate 3 follow directly from the map.

The test without water in reach has an unstated premise too. The off-map case starts at x = -500,000 and relies on the spiral never reaching the map. At k = 512 the radius is 1,024 + 256 × 511 = 131,840, so even a step straight toward +x reaches only -368,160, and the premise holds today. If someone raised `kPlacementCandidates` far enough, the test would fail with a puzzling message about the placement. Checking each candidate first makes it fail at the premise and name the candidate. In the all-land case the far candidates may leave the map, which is fine, because outside is not sea either.

I use ASSERT for premises and EXPECT for results. Once the terrain is not what the test assumes, later results mean little, whereas several wrong results in one run are useful to read together. The messages inside the loop carry the case name and the candidate number, in keeping with how that test labels its other checks.

None of this changes what the placement code has to do. `Battle_PlaceOnFreeWater` is documented to move a ship to the first spiral candidate that is water and clear of other ships, and the new checks only hold it to that. They need nothing beyond what the terrain, maths and battle headers already declare, so I expect them to pass with the routines as they stand.

@@ -71,13 +71,27 @@
         return ship;
     }
 
-    // Candidate k lies at angle 16(k - 1) and radius 1,024 + 256(k - 1) from P0, so each step
-    // turns 16 and reaches 256 further out.
-    static MathPoint Candidate(int32_t k) {
+    // Candidate k lies at angle 16(k - 1) and radius 1,024 + 256(k - 1) from (startX, P0), so each
+    // step turns 16 and reaches 256 further out. The start defaults to P0 on both axes.
+    static MathPoint Candidate(int32_t k, int32_t startX = kP0) {
         MathPoint point{};
-        Math_PolarOffset(kP0, kP0, static_cast<uint8_t>(16 * (k - 1)), 1024 + 256 * (k - 1), &point.x, &point.y);
+        Math_PolarOffset(startX, kP0, static_cast<uint8_t>(16 * (k - 1)), 1024 + 256 * (k - 1), &point.x, &point.y);
         return point;
     }
+
+    // The number of the candidate round (startX, P0) on which the ship stands, 0 when it stands on
+    // none of them.
+    static int32_t CandidateTaken(const ShipObject* ship, int32_t startX = kP0) {
+        for (int32_t k = 1; k <= kPlacementCandidates; ++k) {
+            const MathPoint point = Candidate(k, startX);
+            if (point.x == ship->header.x && point.y == ship->header.y) return k;
+        }
+        return 0;
+    }
+
+    // Whether the point is sea inside the map. Sea pixels hold code 0; land and kClassOutside, the
+    // class off the map, both differ from its class.
+    static bool IsSea(int32_t x, int32_t y) { return Terrain_ClassAt(x, y) == Terrain_ClassOfCode(0); }
 
     std::vector<uint8_t> pixels_;
 };
@@ -116,8 +130,12 @@
 TEST_F(BattleLifecycleTest, ShipOnLandTakesTheFirstWaterCandidateOfTheSpiral) {
     Terrain([](int32_t x, int32_t y) { return Math_Distance(x, y, kP0, kP0) < 1400; });
     ShipObject* ship = At(CLASS_FRIGATE, kP0, kP0);
-    // This checks the premise: candidates 2 and 3 must read different classes, or the map would
-    // not test the step from land to water.
+    // This checks the premise: the start and candidates 1 and 2 must be land and candidate 3 sea,
+    // or the map would not test the step from land to water.
+    ASSERT_FALSE(IsSea(kP0, kP0));
+    ASSERT_FALSE(IsSea(Candidate(1).x, Candidate(1).y));
+    ASSERT_FALSE(IsSea(Candidate(2).x, Candidate(2).y));
+    ASSERT_TRUE(IsSea(Candidate(3).x, Candidate(3).y));
     ASSERT_NE(Terrain_ClassAt(Candidate(2).x, Candidate(2).y), Terrain_ClassAt(Candidate(3).x, Candidate(3).y));
     EXPECT_TRUE(Battle_PlaceOnFreeWater(ship));
     EXPECT_EQ(ship->header.x, Candidate(3).x);
@@ -135,6 +153,11 @@
     EXPECT_GE(Math_ApproxDistance(first->header.x, first->header.y, second->header.x, second->header.y), reach);
     // The first of the list moves off; the other then finds its own spot free.
     const ShipObject* stayed = gObjectTypes[OBJ_SHIP].first == Ship_Object(first) ? second : first;
+    const ShipObject* moved = stayed == first ? second : first;
+    // Distance alone would accept any far point, so the ship that moved must also stand on a point
+    // of the spiral and inside the map.
+    EXPECT_GT(CandidateTaken(moved), 0);
+    EXPECT_TRUE(IsSea(moved->header.x, moved->header.y));
     EXPECT_EQ(stayed->header.x, kP0);
     EXPECT_EQ(stayed->header.y, kP0);
 }
@@ -150,6 +173,12 @@
     // map. In both, the placement must fail and leave the ship where it was made.
     for (const Case& c : {Case{"all land", kP0, true}, Case{"off the map", -500'000, false}}) {
         Terrain([&](int32_t, int32_t) { return c.allLand; });
+        // This checks the premise: neither the start nor any candidate of the spiral is sea.
+        ASSERT_FALSE(IsSea(c.x, kP0)) << c.name;
+        for (int32_t k = 1; k <= kPlacementCandidates; ++k) {
+            const MathPoint point = Candidate(k, c.x);
+            ASSERT_FALSE(IsSea(point.x, point.y)) << c.name << ", candidate " << k;
+        }
         ShipObject* ship = At(CLASS_SLOOP, c.x, kP0);
         EXPECT_FALSE(Battle_PlaceOnFreeWater(ship)) << c.name;
         EXPECT_EQ(ship->header.x, c.x) << c.name;
@@ -165,11 +194,21 @@
     Terrain([](int32_t x, int32_t) { return x < kP0 - 4096; });
     ShipObject* onWater = At(CLASS_BRIG, kP0, kP0);
     ShipObject* besideIt = At(CLASS_BRIG, kP0 + 256, kP0);
-    ShipObject* onLand = At(CLASS_BRIG, kP0 - 8192, kP0);
+    constexpr int32_t kLandStartX = kP0 - 8192;
+    ShipObject* onLand = At(CLASS_BRIG, kLandStartX, kP0);
+    // This checks the premise: two ships start on sea and one on land.
+    ASSERT_TRUE(IsSea(kP0, kP0));
+    ASSERT_TRUE(IsSea(kP0 + 256, kP0));
+    ASSERT_FALSE(IsSea(kLandStartX, kP0));
     Battle_PlaceShips(true);
     EXPECT_EQ(onWater->header.x, kP0);
+    EXPECT_EQ(onWater->header.y, kP0);
     EXPECT_EQ(besideIt->header.x, kP0 + 256);
+    EXPECT_EQ(besideIt->header.y, kP0);
     EXPECT_GE(Terrain_ClassAt(onLand->header.x, onLand->header.y), 12);
+    // Off the map the class reads 255, which passes the bound above, so the spot must be sea too.
+    EXPECT_TRUE(IsSea(onLand->header.x, onLand->header.y));
+    EXPECT_GT(CandidateTaken(onLand, kLandStartX), 0);
 }
 
 // Leaving for the victory screen keeps the beaten ships and the pending loot; leaving elsewhere
